The command table rests on rules that stand only in a comment. Codes must be unique, a chained step must have a row of its own, and that step needs a wire byte wherever its request has one, with the hello as the known exception. No status may be listed twice in a row either. A typo in one number breaks such a rule silently and shows up only in an exchange with a machine. We want the build to fail, saying which rule is broken. The table that callers receive must stay as it is.

The rows are hand-typed numbers, and several of them depend on each other. Row 7 names 8 as its chained step, and that only works if a row with code 8 exists and can be sent in the same command set. The comment at the end of `TabelleAufbauen` states these conditions, but the function then just returns `t`. Whoever adds a row has to read that comment and compare dozens of rows by eye.

The consequences of a slip are quiet ones. The comment itself says that the lookup stops at the first match, so a second row with a code already in use is never found. A chained step without a row makes `ZeileFuer` return null for a code that the table itself has put into the mailbox. A step without a wire byte in the current set leaves a command half done. All three compile today.

The rule about statuses is in the same position. The comment above the list says that no status occurs twice in a row and concludes that the order of the cases has no effect. If somebody lists status 2 twice with different actions, that conclusion is false, and which action runs probably depends on how the dispatcher searches the cases. I want this statement to be checked as well.

All of these values are literals known when the file is compiled, so the compiler is the right place for the check. A runtime check on the first call would need a decision about what a service program does with a bad table while it is talking to a machine. A unit test would report the problem too, but only after the program has been built, and separately from the rows. A `static_assert` directly below the list stops the build and carries a message for each rule.

The obstacle is the row type. `Kommandozeile` holds its cases in a `std::vector`, and a vector that owns memory cannot be kept in a constexpr variable. Building a temporary vector inside the assertion is possible in C++20, but it depends on a standard library whose vector already works in constant expressions. The type is declared in the header and other code reads its `faelle`, so I leave it alone.

Instead I use a local row type, `Zeilenplan`, with the same fields except that the cases sit in a fixed `std::array` next to a count. `Zeile`, `OhneStatus`, `MitVorlauf` and `Blockzeile` become constexpr and return this type. Their parameters keep their order and meaning. The case list becomes a `std::initializer_list<Statusfall>`, which accepts the same nested braces, so the rows themselves keep their text.

The array needs a limit, and I set `kMaxFaelle` to 8 because the hello lists eight statuses: 1, 2, 5, 10, 11, 12, 50 and 51. A row with nine cases would index past the array in `Zeile`. Since `kZeilen` is constexpr, that access is not a constant expression, and the compiler rejects it. No case can therefore be dropped silently, and raising the limit means changing one number.

The list moves into `Zeilenliste`, which returns a `std::array` through `std::to_array`, so the number of rows is deduced and nobody has to maintain it. `TabelleAufbauen` keeps its name and its result type. It walks `kZeilen` in order and copies each plan into a `Kommandozeile`. The position of each row, the order of its cases and the three actions `sonst`, `ohneStatus` and `zuerst` carry over.

Row 7 shows the normal path. Today `Zeile` moves a vector of three cases into the row, for statuses 1, 2 and 4. With the change the plan holds those three cases, `anzahlFaelle` is 3, and the five unused places of the array stay out of sight because `FaelleVon` returns only the first three. The finished row again has a vector with exactly 1, 2 and 4, and its chained step is still 8.

Now suppose somebody types 80 instead of 8 as the chained step of that row. Today this compiles, and the table names a step that has no row. With the change, `FolgeschritteVorhanden` searches for code 80, reaches the end of the list and returns false, so the build stops with the message that a chained step has no row of its own. In the same way, a second row with code 41 makes `CodesGueltig` return false.

The hello needs care. According to the comment it has a wire byte in both sets, while its step 15 has only the standard one, so a plain rule would reject the present table. I exempt `KommandoAnmeldung` only for the single-controller byte. Its step must still have a row and still needs a byte in the standard set. Skipping the hello entirely would be simpler, but it would leave an existing chain unchecked for no reason.

Code 0 gets the same treatment as a duplicate. `KommandoKeins` is the empty mailbox, and a chained step of 0 means that there is no successor, so a row with that code would contradict both meanings. `CodesGueltig` rejects it together with repeated codes. The uniqueness test itself is one small template, `Eindeutig`, which takes the member to compare, because codes and statuses need the same double loop.

There are limits that I accept. The checks compare numbers and not actions, so a row that runs `Ketten` but names no chained step still compiles. Comparing function addresses in constant expressions is fragile under some compiler options, and the comment does not state that rule. Evaluating the list costs some compile time, but with this few rows the double loop is negligible.

Callers should notice nothing. The engine looks rows up with `ZeileFuer`, the waiting code does so in a loop, and tests iterate over `Kommandotabelle`; they all still receive `Kommandozeile` objects from a vector. The existing table and round-trip tests are therefore the right guard for the copy in `AlsTabellenzeile`, where a forgotten field would be the likely mistake. A test worth having compares the statuses of the hello and its `zuerst` action, since that row uses the full array and sets both `sonst` and `zuerst`. The rules need no runtime test, because a table that breaks one does not build.

@@ -1,15 +1,18 @@
 /*
  * Describes the mailbox commands as rows of data: the wire byte in each of the two command sets,
  * the request form, the answer length, the step chained after it and the action for each status of
- * the answer. Small builder functions fill a row, TabelleAufbauen lists the rows, and
- * Kommandotabelle builds that list once and hands out a read-only view. A caller gets from a code
+ * the answer. Small builder functions fill a row, Zeilenliste lists the rows, and the compiler
+ * checks that list against the rules stated below it. Kommandotabelle makes the table from the
+ * list once and hands out a read-only view. A caller gets from a code
  * to its row with ZeileFuer, asks AktuellerSatz for the set and Drahtbyte for the byte to send.
  * The rows only name their actions; nothing here runs one.
  */
 #include "comm/command_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "comm/block_answers.h"
 #include "comm/command_codes.h"
@@ -37,15 +40,41 @@
 
 using enum Anfrageform;
 
+// The most cases a row can list; the hello (230) uses them all.
+constexpr std::size_t kMaxFaelle = 8;
+
+// A row as the compiler can hold it: the fields of Kommandozeile, but with the cases in a fixed
+// array instead of a vector, which cannot be kept in a constexpr variable. TabelleAufbauen turns
+// these rows into the ones that callers see.
+struct Zeilenplan {
+    std::uint8_t code = 0;
+    std::string_view name;
+    std::uint8_t drahtS = 0;
+    std::uint8_t drahtK = 0;
+    Anfrageform anfrage = Leer;
+    Antwortlaenge antwort;
+    std::uint8_t folgeschritt = 0;
+    std::array<Statusfall, kMaxFaelle> faelle{};
+    std::size_t anzahlFaelle = 0;  // how many entries of faelle are in use
+    Aktion sonst = FalscheAntwort;
+    Aktion ohneStatus = nullptr;
+    Aktion zuerst = nullptr;
+};
+
+// The cases a row really lists, without the unused rest of the array.
+constexpr std::span<const Statusfall> FaelleVon(const Zeilenplan& zeile) {
+    return std::span<const Statusfall>(zeile.faelle).first(zeile.anzahlFaelle);
+}
+
 // Fills a row whose answer is judged by its status byte. The fields ohneStatus and zuerst are not
 // set here; OhneStatus and MitVorlauf add them afterwards. `sonst` takes any status missing from
 // `faelle`, and only the hello (230) passes something other than the default. The name arrives as
 // a view, so pass a string literal, which lives as long as the program.
-Kommandozeile Zeile(std::uint8_t code, std::string_view name, std::uint8_t drahtS,
-                    std::uint8_t drahtK, Anfrageform anfrage, Antwortlaenge antwort,
-                    std::uint8_t folgeschritt, std::vector<Statusfall> faelle,
-                    Aktion sonst = FalscheAntwort) {
-    Kommandozeile z;
+constexpr Zeilenplan Zeile(std::uint8_t code, std::string_view name, std::uint8_t drahtS,
+                           std::uint8_t drahtK, Anfrageform anfrage, Antwortlaenge antwort,
+                           std::uint8_t folgeschritt, std::initializer_list<Statusfall> faelle,
+                           Aktion sonst = FalscheAntwort) {
+    Zeilenplan z;
     z.code = code;
     z.name = name;
     z.drahtS = drahtS;
@@ -53,18 +82,20 @@
     z.anfrage = anfrage;
     z.antwort = antwort;
     z.folgeschritt = folgeschritt;
-    z.faelle = std::move(faelle);
+    // A row with more than kMaxFaelle cases indexes past the array here, which the compiler
+    // rejects while it evaluates kZeilen.
+    for (const Statusfall& fall : faelle) z.faelle[z.anzahlFaelle++] = fall;
     z.sonst = sonst;
     return z;
 }
 
 // A row whose answer carries no status byte.
-Kommandozeile OhneStatus(std::uint8_t code, std::string_view name, std::uint8_t drahtS,
-                         std::uint8_t drahtK, Antwortlaenge antwort, std::uint8_t folgeschritt,
-                         Aktion aktion) {
+constexpr Zeilenplan OhneStatus(std::uint8_t code, std::string_view name, std::uint8_t drahtS,
+                                std::uint8_t drahtK, Antwortlaenge antwort,
+                                std::uint8_t folgeschritt, Aktion aktion) {
     // The list of cases stays empty and the request form is fixed to Leer; the one action goes
     // into ohneStatus instead. A command that sends a payload therefore cannot be built this way.
-    Kommandozeile z = Zeile(code, name, drahtS, drahtK, Leer, antwort, folgeschritt, {});
+    Zeilenplan z = Zeile(code, name, drahtS, drahtK, Leer, antwort, folgeschritt, {});
     z.ohneStatus = aktion;
     return z;
 }
@@ -72,19 +103,20 @@
 // Adds the action that comes before the status handling to a finished row, used for 230 and 254.
 // The row is passed and returned by value, so the caller gets a complete row to put straight into
 // the list.
-Kommandozeile MitVorlauf(Kommandozeile z, Aktion zuerst) {
+constexpr Zeilenplan MitVorlauf(Zeilenplan z, Aktion zuerst) {
     z.zuerst = zuerst;
     return z;
 }
 
 // The block commands: all L 68 with the block payload (the result steps 201, 211: L 1), A 2.
-Kommandozeile Blockzeile(std::uint8_t code, std::string_view name, std::uint8_t drahtK,
-                         std::uint8_t folgeschritt, std::vector<Statusfall> faelle) {
+constexpr Zeilenplan Blockzeile(std::uint8_t code, std::string_view name, std::uint8_t drahtK,
+                                std::uint8_t folgeschritt,
+                                std::initializer_list<Statusfall> faelle) {
     // The code is passed twice, as the code and as the standard set's wire byte, so a block built
     // here can always go out in that set. Only the single-controller byte is a choice: 202, 212
     // and 213 have one, the others pass 0. The result steps 201 and 211 use Zeile because they
     // send no block.
-    return Zeile(code, name, code, drahtK, Block, Fest(2), folgeschritt, std::move(faelle));
+    return Zeile(code, name, code, drahtK, Block, Fest(2), folgeschritt, faelle);
 }
 
 // A two-step command is a pair of rows. Code 7, for example, sends the address and expects 2
@@ -93,10 +125,10 @@
 // status occurs twice in a row, so the order of the cases has no effect. Leaving a status out is a
 // decision too: 212 and 213 handle a refusal (3), while for 214 and 215 the same status is a wrong
 // answer.
-std::vector<Kommandozeile> TabelleAufbauen() {
+constexpr auto Zeilenliste() {
     // Rows: code, name, wire byte S / K (0 = "—"), request, answer length A, chained step,
     // status handling; a status not listed is a wrong answer unless the row says otherwise.
-    std::vector<Kommandozeile> t = {
+    return std::to_array<Zeilenplan>({
         // --- reads and writes ---
         Zeile(7, "KommandoLesenAnfrage", 7, 7, Lesen8, Fest(2), 8,
               {{1, ErsterLeseschrittQuittiert}, {2, Busy}, {4, NichtErlaubt}}),
@@ -232,11 +264,97 @@
         OhneStatus(23, "KommandoBusmonitorBlock3", 23, 23, Fest(244), 0, BusmonitorBlock3Erhalten),
         OhneStatus(24, "KommandoBusmonitorBlock4", 24, 24, Fest(244), 0, BusmonitorBlock4Erhalten),
         OhneStatus(41, "KommandoSafetyStatus", 41, 0, Fest(6), 0, SafetyStatusErhalten),
-    };
-    // What a new row must keep: its code is unique, since the lookup stops at the first match, and
-    // a chained step other than 0 has a row of its own. That step also needs a wire byte in each
-    // set in which its request has one. The exception is the hello, which has a byte in both sets
-    // while its step 15 has only the standard one.
+    });
+}
+
+// The list as a constant: the checks below read it while the file is compiled, and
+// TabelleAufbauen makes the table from it at run time.
+constexpr auto kZeilen = Zeilenliste();
+
+// What a new row must keep is stated by the four checks that follow. A row that breaks one of
+// them stops the build with the message of that check.
+
+// No two elements agree in the given member.
+template <typename T>
+constexpr bool Eindeutig(std::span<const T> elemente, std::uint8_t T::*schluessel) {
+    for (std::size_t i = 0; i < elemente.size(); ++i) {
+        for (std::size_t j = i + 1; j < elemente.size(); ++j) {
+            if (elemente[i].*schluessel == elemente[j].*schluessel) return false;
+        }
+    }
+    return true;
+}
+
+// A code is unique, since the lookup stops at the first match, and it is not 0, which is the
+// empty mailbox and, as a chained step, means that there is none.
+constexpr bool CodesGueltig(std::span<const Zeilenplan> zeilen) {
+    for (const Zeilenplan& z : zeilen) {
+        if (z.code == KommandoKeins) return false;
+    }
+    return Eindeutig(zeilen, &Zeilenplan::code);
+}
+
+// A chained step other than 0 has a row of its own.
+constexpr bool FolgeschritteVorhanden(std::span<const Zeilenplan> zeilen) {
+    for (const Zeilenplan& z : zeilen) {
+        if (z.folgeschritt == 0) continue;
+        const auto schritt = std::ranges::find(zeilen, z.folgeschritt, &Zeilenplan::code);
+        if (schritt == zeilen.end()) return false;
+    }
+    return true;
+}
+
+// A chained step has a wire byte in each set in which its request has one. The exception is the
+// hello, which has a byte in both sets while its step 15 has only the standard one.
+constexpr bool FolgeschritteSendbar(std::span<const Zeilenplan> zeilen) {
+    for (const Zeilenplan& z : zeilen) {
+        if (z.folgeschritt == 0) continue;
+        const auto schritt = std::ranges::find(zeilen, z.folgeschritt, &Zeilenplan::code);
+        if (schritt == zeilen.end()) return false;
+        if (z.drahtS != 0 && schritt->drahtS == 0) return false;
+        if (z.drahtK != 0 && schritt->drahtK == 0 && z.code != KommandoAnmeldung) return false;
+    }
+    return true;
+}
+
+// A row lists each status once, so the order of its cases has no effect.
+constexpr bool StatusEindeutig(std::span<const Zeilenplan> zeilen) {
+    for (const Zeilenplan& z : zeilen) {
+        if (!Eindeutig(FaelleVon(z), &Statusfall::status)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesGueltig(kZeilen), "command table: a code is 0 or occurs in two rows");
+static_assert(FolgeschritteVorhanden(kZeilen),
+              "command table: a chained step has no row of its own");
+static_assert(FolgeschritteSendbar(kZeilen),
+              "command table: a chained step lacks a wire byte in a set its request has one in");
+static_assert(StatusEindeutig(kZeilen), "command table: a row lists the same status twice");
+
+// The row as callers see it. A field added to Zeilenplan has to be copied here as well.
+Kommandozeile AlsTabellenzeile(const Zeilenplan& plan) {
+    const auto faelle = FaelleVon(plan);
+    Kommandozeile z;
+    z.code = plan.code;
+    z.name = plan.name;
+    z.drahtS = plan.drahtS;
+    z.drahtK = plan.drahtK;
+    z.anfrage = plan.anfrage;
+    z.antwort = plan.antwort;
+    z.folgeschritt = plan.folgeschritt;
+    z.faelle.assign(faelle.begin(), faelle.end());
+    z.sonst = plan.sonst;
+    z.ohneStatus = plan.ohneStatus;
+    z.zuerst = plan.zuerst;
+    return z;
+}
+
+// Makes the table from the checked list, row by row and in the same order.
+std::vector<Kommandozeile> TabelleAufbauen() {
+    std::vector<Kommandozeile> t;
+    t.reserve(kZeilen.size());
+    for (const Zeilenplan& plan : kZeilen) t.push_back(AlsTabellenzeile(plan));
     return t;
 }
 
